The settings dialog tests leave gaps in what happens to the values. The cluster dialog's time limit is not checked at all, the seconds field of the cross-matching dialog is never typed into, and no test notices a dialog that overwrites the settings of another one. Please cover, for all four dialogs, that values survive opening and taking over, that the other dialogs' persisted and cross-matching values stay untouched, and that either time field selects the limit and stops at 59. Also check that a document's time limit reaches every dialog and that `Schliessen` alone stores no time limit choice. A mix-up here would silently start exercises with wrong settings.

The four dialogs share one `UebDialogeTyp`, and each of them moves its own part of it in and out. The mistakes that this arrangement invites are a field that is loaded but not written, a field written into a neighbour's part, and a group that keeps its state from the previous opening. The present checks look at single members after single clicks, so most such mistakes would pass unnoticed.

The keyboard test for the cluster dialog shows this well. Of the values, it checks `UebOptKorb.AbfrageModus` and `UebOptZeigen` after the dialog closes, and nothing else. If the dialog wrote its minutes into `UebOptFragen`, or dropped them, the test would still be green. The cross-matching part has a similar hole, because its checks end with `ZLimitMin` at "1" and a run limit of 60 seconds, and the seconds never take part.

The need is therefore to compare the whole set of values instead of picked members. The structs in `Uebungseinstellungen.h` have no comparison operator apart from `UebEinstTyp`, and I do not want to change a header for a test. The same header offers `JedeUebEinstellung`, which visits every persisted dialog value with its key. I use it to turn a `UebDialogeTyp` into one line of text per value. The cross-matching values are not persisted, so I append those three by hand.

Text has a second advantage over a hand-written chain of comparisons. When two multi-line strings differ, the failure message of GoogleTest shows the lines concerned, and each of these lines names its key. A persisted value that joins the list later is also compared without further work in the test. The text leaves out `RiFaRueckmeldung`, `UebOptZeigen` and `NetzBrowser`, which is right here. The first belongs to a hidden control, and the other two are flags beside the dialog values.

The central case sends values through each dialog in both directions. First the dialog opens with values that all differ from the defaults and hands them over into a default set. Then the same dialog opens with the defaults and hands them over into the differing set. The second direction matters because `TUebEinstDialoge` makes its dialogs once and keeps them, so a group that is not reloaded would carry its old choice into the next opening.

The expected result starts as a copy of the target, and only the part of the dialog under test is replaced by the source. Take the cluster dialog, with the source at single query of texts and a limit of 59 minutes and 1 second. The default target must then hold exactly these four values under its `UebOptKorb` keys, while the image labelling part still says 3 minutes and 0 seconds with no limit. Today no check compares these untouched parts at all.

I choose the differing values with some care. Each of them must be an item that the dialog really has, because `Waehlen` on a missing index would probably leave the group alone, and the test would then complain about the wrong thing. For that reason the failed assignment uses 1 and not 2, since I would have to check first whether each dialog offers a third item. The image labelling part uses the single query of texts, so that no panel covers its further groups.

The time fields get a case of their own, because loading and typing take different paths. The base form promises that editing either field selects the limit and that a field holds 0 to 59. The case opens each dialog with the defaults and confirms that the limit is not selected. It then types 59, which must stand as typed and select the limit. Typing 60 over it must leave only "6", because the second digit would exceed the bound.

The run settings follow from there. With the minutes field at "6" and the seconds at their default "0", `EinstellungenAusDialogen` gives 360 seconds. With the seconds field at "6" and the minutes at their default "3", it gives 186. The two results differ, so an exchange of minutes and seconds in one dialog would show up. Opening the dialog afresh for each field keeps the first round from influencing the second.

The test for stored document values presently looks at one `TUebOptForm` opened for a cloze document, where 125 seconds appear as "2" and "5". `EinstellungenInDialoge` is documented to fill all four dialogs, so I open each of them with the same `werte` and expect the same two fields and the selected limit. The query mode `abfTexteingabe` is outside the cluster dialog's group, and a value outside a group leaves that group as it is. The cluster mode must therefore stay at `abfFrei`.

In the loop over the document types I also want to separate closing from taking over. `Schliessen` is described as writing back the shared check box and restoring the caption, while `Uebernehmen` is what moves the values. I select the item without limit and clock just before `Schliessen(werte)` and then expect `werte` to still hold the defaults. This does not contradict the rule that the button "Schließen" keeps changes, because `Ausfuehren` takes the values over before it calls `Schliessen`.

The keyboard test of the cluster dialog gains a typed "7" in the minutes field before the check box is toggled. Both ways of leaving, Enter and Escape, must then deliver the query mode, the selected limit and the 7 minutes, with the other dialogs at their defaults. For the cross-matching dialog, typing "45" into the seconds after the existing checks turns the limit from 60 into 105 seconds. The question settings taken over earlier in the same test must still read `zlOhneOhneUhr`.

I considered writing four separate tests, one for each dialog, with literal expectations for each member. That would repeat the same steps four times, and it would still say nothing about the neighbours unless every test listed the members of all the others. A loop over one document type per dialog is shorter, and `SCOPED_TRACE` names the type when something fails. Which part belongs to a type comes from `UebEinstDialog`, so the test does not keep its own mapping.

All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the documented contracts of the forms and on the typing behaviour that the image labelling dialog is probably already tested for. What still has to be confirmed by running them is that every dialog honours these contracts. If one does not, the failure points at a real mix-up of settings and not at a matter of taste.

@@ -28,8 +28,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalumo;
 using namespace kalumo::test;
@@ -114,6 +117,65 @@
         if (t.dok.Objekte[size_t(liste[i].Karte)].Cap != t.dok.Objekte[size_t(liste[0].Karte)].Cap)
             return {liste[0], liste[i]};
     return {liste[0], liste[0]};
+}
+
+// One document type for each of the four settings dialogs.
+const int kJeDialogEinTyp[] = {dokBildbeschriftung, dokEinzelfragen, dokCluster, dokKreuzZuordnung};
+
+// The values of all four dialogs, one "key = value" per line, to compare
+// them as a whole and to see in a failure which one differs.
+std::string Wertetext(const UebDialogeTyp &d)
+{
+    QString text;
+    const auto zeile = [&text](const QString &name, const auto &wert) {
+        text += name + QStringLiteral(" = ") + QVariant(wert).toString() + QLatin1Char('\n');
+    };
+    JedeUebEinstellung(d, zeile);
+    // not persisted, so not in the list above
+    zeile(QStringLiteral("UebOptKreuz-Zeitlimit"), d.UebOptKreuz.Zeitlimit);
+    zeile(QStringLiteral("UebOptKreuz-ZLimitMin"), d.UebOptKreuz.ZLimitMin);
+    zeile(QStringLiteral("UebOptKreuz-ZLimitSek"), d.UebOptKreuz.ZLimitSek);
+    return text.toStdString();
+}
+
+// Values that all differ from the defaults.
+UebDialogeTyp AndereWerte()
+{
+    UebDialogeTyp d;
+    d.UebOpt.AbfrageModus = abfEinzelTexte;
+    d.UebOpt.Zeitlimit = zlMitLimit;
+    d.UebOpt.ZLimitMin = QStringLiteral("12");
+    d.UebOpt.ZLimitSek = QStringLiteral("34");
+    d.UebOpt.ZuordnungRichtig = 1;
+    d.UebOpt.ZuordnungFalsch = 1;
+    d.UebOpt.Zuordnungstexte = 0;
+    d.UebOpt.Zuordnungsziele = 2;
+    d.UebOpt.AnzZeichenVorgeben = true;
+    d.UebOptFragen.ZuordnungFalsch = 1;
+    d.UebOptFragen.Zuordnungstexte = 0;
+    d.UebOptFragen.Zuordnungsziele = 0;
+    d.UebOptFragen.Zeitlimit = zlOhneOhneUhr;
+    d.UebOptFragen.ZLimitMin = QStringLiteral("4");
+    d.UebOptFragen.ZLimitSek = QStringLiteral("5");
+    d.UebOptKorb.AbfrageModus = abfEinzelTexte;
+    d.UebOptKorb.Zeitlimit = zlMitLimit;
+    d.UebOptKorb.ZLimitMin = QStringLiteral("59");
+    d.UebOptKorb.ZLimitSek = QStringLiteral("1");
+    d.UebOptKreuz.Zeitlimit = zlMitLimit;
+    d.UebOptKreuz.ZLimitMin = QStringLiteral("0");
+    d.UebOptKreuz.ZLimitSek = QStringLiteral("59");
+    return d;
+}
+
+// Copies the part that the dialog of the document type holds.
+void TeilKopieren(UebDialogeTyp &nach, const UebDialogeTyp &von, int dokTyp)
+{
+    switch (UebEinstDialog(dokTyp)) {
+    case UebDialogArt::UebOpt: nach.UebOpt = von.UebOpt; break;
+    case UebDialogArt::Fragen: nach.UebOptFragen = von.UebOptFragen; break;
+    case UebDialogArt::Korb: nach.UebOptKorb = von.UebOptKorb; break;
+    case UebDialogArt::Kreuzverbindung: nach.UebOptKreuz = von.UebOptKreuz; break;
+    }
 }
 
 } // namespace
@@ -328,7 +390,10 @@
         EXPECT_GE(f.dialog->height(), f.dialog->layout()->minimumSize().height());
         if (f.dokTyp == dokBildbeschriftung)
             Behalten(*f.dialog, QStringLiteral("netzwerk"));
+        // the closing alone takes no values over
+        f.dialog->ZeitlimitKnopf(zlOhneOhneUhr)->setChecked(true);
         f.dialog->Schliessen(werte);
+        EXPECT_EQ(Wertetext(werte), Wertetext(UebDialogeTyp{}));
         EXPECT_EQ(f.dialog->windowTitle(), QString::fromUtf8(f.titel));
         EXPECT_FALSE(f.dialog->NetzUebInitPan()->isVisible());
         f.dialog->hide();
@@ -338,6 +403,59 @@
     EXPECT_EQ(dialoge.Fragen()->ZuordnungstexteKnopf(0)->text(), " Wie vorgegeben geordnet ");
     dialoge.Fragen()->Oeffnen(werte, dokEinzelfragen);
     EXPECT_EQ(dialoge.Fragen()->ZuordnungstexteKnopf(0)->text(), " Alphabetisch geordnet ");
+}
+
+TEST(UebungFenster, JederDialogUebernimmtNurSeineWerte)
+{
+    const UebDialogeTyp vorgabe{};
+    const UebDialogeTyp anders = AndereWerte();
+    UebDialogeTyp werte;
+    TUebEinstDialoge dialoge(werte);
+    for (const int dokTyp : kJeDialogEinTyp) {
+        SCOPED_TRACE(dokTyp);
+        TUebOptBasisForm *dialog = dialoge.Dialog(dokTyp);
+        // there and back: the second opening keeps nothing of the first
+        for (const auto &[quelle, ziel] : {std::pair{&anders, &vorgabe}, std::pair{&vorgabe, &anders}}) {
+            UebDialogeTyp erwartet = *ziel;
+            TeilKopieren(erwartet, *quelle, dokTyp);
+            UebDialogeTyp ergebnis = *ziel;
+            dialog->Oeffnen(*quelle, dokTyp);
+            dialog->Uebernehmen(ergebnis);
+            EXPECT_EQ(Wertetext(ergebnis), Wertetext(erwartet));
+        }
+    }
+}
+
+TEST(UebungFenster, BeideZeitfelderWaehlenInJedemDialogDasLimit)
+{
+    UebDialogeTyp werte;
+    TUebEinstDialoge dialoge(werte);
+    for (const int dokTyp : kJeDialogEinTyp) {
+        SCOPED_TRACE(dokTyp);
+        TUebOptBasisForm *dialog = dialoge.Dialog(dokTyp);
+        for (const bool minuten : {true, false}) {
+            SCOPED_TRACE(minuten ? "Minuten" : "Sekunden");
+            dialog->Oeffnen(UebDialogeTyp{}, dokTyp);
+            dialog->show();
+            EXPECT_FALSE(dialog->ZeitlimitKnopf(zlMitLimit)->isChecked());
+            QLineEdit *feld = minuten ? dialog->MinutenFeld() : dialog->SekundenFeld();
+            feld->selectAll();
+            QTest::keyClicks(feld, "59");
+            EXPECT_TRUE(dialog->ZeitlimitKnopf(zlMitLimit)->isChecked());
+            EXPECT_EQ(feld->text(), "59");
+            // 60 is one too many: its second digit is refused
+            feld->selectAll();
+            QTest::keyClicks(feld, "60");
+            EXPECT_EQ(feld->text(), "6");
+            // the other field keeps its default, 3 minutes or 0 seconds
+            UebDialogeTyp ergebnis;
+            dialog->Uebernehmen(ergebnis);
+            const UebEinstTyp lauf = EinstellungenAusDialogen(ergebnis, dokTyp);
+            EXPECT_EQ(lauf.Zeitlimit, zlMitLimit);
+            EXPECT_EQ(lauf.ZLimit, minuten ? 6 * 60 : 3 * 60 + 6);
+        }
+        dialog->hide();
+    }
 }
 
 TEST(UebungFenster, UebOptFormErweitertTexteingabeUndZeitfelder)
@@ -429,6 +547,18 @@
     EXPECT_EQ(d.MinutenFeld()->text(), "2");
     EXPECT_EQ(d.SekundenFeld()->text(), "5");
     EXPECT_TRUE(d.ZeitlimitKnopf(zlMitLimit)->isChecked());
+    // the limit reaches all four dialogs; the cluster dialog has no
+    // "Texteingabe" and keeps its query mode
+    TUebEinstDialoge dialoge(werte);
+    for (const int dokTyp : kJeDialogEinTyp) {
+        SCOPED_TRACE(dokTyp);
+        TUebOptBasisForm *dialog = dialoge.Dialog(dokTyp);
+        dialog->Oeffnen(werte, dokTyp);
+        EXPECT_TRUE(dialog->ZeitlimitKnopf(zlMitLimit)->isChecked());
+        EXPECT_EQ(dialog->MinutenFeld()->text(), "2");
+        EXPECT_EQ(dialog->SekundenFeld()->text(), "5");
+    }
+    EXPECT_EQ(werte.UebOptKorb.AbfrageModus, abfFrei);
 }
 
 TEST(UebungFenster, UebungStartenUndSchliessenPerTastatur)
@@ -448,12 +578,20 @@
         TUebOptKorbForm *korb = dialoge.Korb();
         QTimer::singleShot(0, korb, [&] {
             Anklicken(korb->AbfrageModusKnopf(abfEinzelTexte));
+            korb->MinutenFeld()->selectAll();
+            QTest::keyClicks(korb->MinutenFeld(), "7");
             korb->ZeigenCheck()->setFocus();
             QTest::keyClick(korb->ZeigenCheck(), Qt::Key_Space);
             QTest::keyClick(korb, fall.starten ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(dialoge.Zeigen(dokCluster), fall.starten);
         EXPECT_EQ(werte.UebOptKorb.AbfrageModus, abfEinzelTexte);
+        // the typed limit too, and nothing in the other dialogs' values
+        UebDialogeTyp erwartet;
+        erwartet.UebOptKorb.AbfrageModus = abfEinzelTexte;
+        erwartet.UebOptKorb.Zeitlimit = zlMitLimit;
+        erwartet.UebOptKorb.ZLimitMin = QStringLiteral("7");
+        EXPECT_EQ(Wertetext(werte), Wertetext(erwartet));
         EXPECT_EQ(werte.UebOptZeigen, fall.zeigenDanach);
     }
 }
@@ -485,6 +623,13 @@
     EXPECT_EQ(werte.UebOptKreuz.Zeitlimit, zlMitLimit);
     EXPECT_EQ(werte.UebOptKreuz.ZLimitMin, "1");
     EXPECT_EQ(EinstellungenAusDialogen(werte, dokWoerterFinden).ZLimit, 60);
+    // the seconds count as well; the question settings stay as taken over
+    kreuz.SekundenFeld()->selectAll();
+    QTest::keyClicks(kreuz.SekundenFeld(), "45");
+    kreuz.Uebernehmen(werte);
+    EXPECT_EQ(werte.UebOptKreuz.ZLimitSek, "45");
+    EXPECT_EQ(EinstellungenAusDialogen(werte, dokWoerterFinden).ZLimit, 60 + 45);
+    EXPECT_EQ(werte.UebOptFragen.Zeitlimit, zlOhneOhneUhr);
 }
 
 TEST(UebungFenster, NameHoechstensDreissigZeichen)
